The footer of the help window should name PgUp and PgDn according to the neighbours of the page on show. The contents page test covers only a page with PgDn and no PgUp. Please add coverage for a page with no neighbour, only a next page, only a previous page, and both, each with and without links, so that a wrong paging prompt is caught.

The test of the contents page reads the bottom frame row from the snapshot and makes two checks on it: PgDn is there and PgUp is not. That is one combination of neighbours on one page, and that page also has links, since the same test checks a highlighted link. The mirrored case, a page with a previous page and no next one, is not covered by these checks. If the viewer showed PgDn on every page, both of them would still pass.

I want the footer tied to the two neighbour fields of the page, so I go through the four combinations of Prev and Next being zero or not. Links are the other thing that varies between pages. A page with links probably waits for keys through the menu, while a page without them probably reads keys directly, so I run each combination both ways. That gives eight small help files. Each file has a second page, so that a neighbour or link target of 2 always names a topic that exists.

Each case opens topic 1 directly, takes a snapshot with F12 and closes with Esc. I could walk a chain of pages with PgDn instead, but then a wrong footer could come either from the page itself or from what the previous page left behind. With a fresh viewer for each case, a failure points at the page, and SCOPED_TRACE names the combination and whether the page has links. I also check that the first row reads "Page", because an error box would contain neither key name and could otherwise pass as a page without neighbours.

Take Prev 2 and Next 0 without links: the new test expects PgUp to be found in the footer and PgDn not to be found. With Prev 0 and Next 2 the expectations swap, which matches what the contents page checks already demand. With both fields 0, neither name may appear, and with both set to 2, both must. I search for the key names and do not compare the whole row, because the frame line and the spacing around the names are not what this test is about. Whether the keys actually turn the page is a separate question, which this test leaves alone.

Reading the footer takes the same ScreenText call with TextLeft, FooterRow and a width of 48 each time, so I give the fixture a small Footer helper next to Row and use it in the contents page checks as well. Their expectations stay the same, as the helper passes the same arguments for the same snapshot. The snapshots have to be cleared before each case, so that index 0 is always the current page and the count of one stays meaningful. Nothing in the viewer itself needs to change.

@@ -226,6 +226,10 @@
     std::string Row(size_t snap, int row, int length = 20) {
         return ScreenText(snaps.at(snap), TextLeft, TextTop + row - 1, length);
     }
+    // The bottom frame row in a snapshot, where the viewer names the paging keys.
+    std::string Footer(size_t snap) {
+        return ScreenText(snaps.at(snap), TextLeft, FooterRow, 48);
+    }
     bool Highlighted(size_t snap, int column, int row, std::string_view text) {
         return ScreenText(snaps.at(snap), TextLeft + column - 1, TextTop + row - 1,
                           static_cast<int>(text.size()), BarBackground) == text;
@@ -261,10 +265,38 @@
     EXPECT_EQ(Row(0, 3, 5), "Beta ");
     EXPECT_EQ(CellColours(snaps[0], TextLeft, TextTop + 2), (std::vector<uint8_t>{0, 13}))
         << "links are drawn in the item attribute";
-    EXPECT_NE(ScreenText(snaps[0], TextLeft, FooterRow, 48).find("PgDn"), std::string::npos);
-    EXPECT_EQ(ScreenText(snaps[0], TextLeft, FooterRow, 48).find("PgUp"), std::string::npos);
+    EXPECT_NE(Footer(0).find("PgDn"), std::string::npos);
+    EXPECT_EQ(Footer(0).find("PgUp"), std::string::npos);
     EXPECT_NE(ScreenText(snaps[0], TextLeft, 5, 48).find("Help"), std::string::npos);
     platform::SavePng(snaps[0], Picture("contents"));
+}
+
+// The footer follows the page's own neighbours, whether or not the page has links.
+TEST_F(HelpViewer, FooterNamesThePagingKeysOfThePage) {
+    struct Case {
+        const char* Name;
+        uint16_t Prev, Next;
+    };
+    const Case cases[] = {
+        {"no neighbour", 0, 0},
+        {"only a next page", 0, 2},
+        {"only a previous page", 2, 0},
+        {"both neighbours", 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool links : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (links ? ", with links" : ", without links"));
+            snaps.clear();
+            SetUpHelp({links ? TestPage(c.Prev, c.Next, {2}, "Page\n[Other]")
+                             : TestPage(c.Prev, c.Next, {}, "Page"),
+                       TestPage(0, 0, {}, "Other")});
+            Show(1, "F12 Esc");
+            ASSERT_EQ(snaps.size(), 1u);
+            EXPECT_EQ(Row(0, 1, 4), "Page");
+            EXPECT_EQ(Footer(0).find("PgUp") != std::string::npos, c.Prev != 0) << Footer(0);
+            EXPECT_EQ(Footer(0).find("PgDn") != std::string::npos, c.Next != 0) << Footer(0);
+        }
+    }
 }
 
 TEST_F(HelpViewer, PagingOnlyWhereThePageNamesANeighbourAndRecordsNothing) {
